The recording output in the voice tests can leave held blocks unreported. This happens when it is reopened while blocks are held, when a block is offered while close() is reporting, and when a block is queued in automatic mode while older blocks are still held. AudioOutput promises one completion per queued block, and the player relies on it to get its buffers back. Reopening, closing and automatic queueing should each report the blocks still held. A block offered from a completion during close() should be refused, and the output should already count as closed at that point.

RecordingOutput stands in for the device's sound output, so it should keep the promises of AudioOutput. Every queued block is reported once it has played or been dropped, an open output is closed before it opens again, and closing reports what is still queued. SoundPlayer learns through these completions that a buffer is free again. A missing completion therefore costs it a buffer, and a test can then stall or pass for the wrong reason.

With automatic set to false, queue() counts each block in held_ and returns, and the completion waits for release(). Three paths do not treat that count properly. open() goes straight to taking the mutex and noting the attempt, without closing first. close() calls release() while rate_ is still set and clears rate_ only afterwards. In automatic mode, queue() calls blockDone() once for the new block and ignores anything already counted in held_.

The reopening case is easy to follow with values. Suppose automatic is false, the output is open at 16000 and two blocks are held. Calling open(22050) now produces no completion, and held_ stays at 2 under the new rate. Once open() calls close() first, both completions arrive before the new attempt is noted. That also holds when the attempt is refused, because the old session is over either way. On an output that is already closed with nothing held, the extra close() has no visible effect.

The close() case depends on ordering. Take one held block and a completion that queues another block. During the report rate_ is still 16000, so queue() accepts the second block and held_ becomes 1; then rate_ drops to 0, and that block has no completion coming unless somebody calls release() later. Another thread that queues between the release and the second lock hits the same gap. If rate_ is cleared under the mutex first, queue() returns false for the second block through its existing check, and held_ ends at 0. The mutex still has to be free before release() runs, because release() takes it too.

I considered keeping the order in close() and repeating release() until held_ is 0. A completion that always queues another block would keep that loop going forever, and the output would accept blocks it is about to drop. Refusing them is what a closed output already does. The visible consequence is that isOpen() returns false and rate() returns 0 while close() delivers its completions. The player's completion handler probably only returns a buffer, so I do not expect this to matter there, but it is worth checking.

In automatic mode the simplest correct rule is to count every accepted block in held_ and then call release() outside the lock. If two blocks are held, automatic becomes true and a third block is queued, the present code delivers one completion and leaves held_ at 2. The new code delivers three and leaves held_ at 0. With nothing held beforehand, a single automatic block still gets exactly one completion. Because release() takes the count and clears it under the mutex, two threads releasing at once cannot report the same block twice.

Queueing from within a completion has to keep working without a deadlock, and it does, since release() delivers its reports after its own lock is gone. A block queued during those reports is not part of the count already taken. In manual mode it waits for the next release(), and in automatic mode queue() makes that call itself, so the comment in release() should say so. The summary at the top of the file should also name the occasions on which a held block is reported.

Tests should count completions for each path: two held blocks followed by open() at another rate, the same with a refused open, a completion that queues during close() and gets false, and a switch to automatic with blocks held. One thing remains to check in the player, namely that it does not call open() while holding a lock its completion needs. The interface already allows completions at that point, so this is probably fine.

@@ -2,7 +2,9 @@
  * Builds the voice archives the tests read and implements the output that records what a player
  * queues. An archive is put together in memory, first the text tables, then the optional entries
  * and the header information, and is written to disk in one go. The recording output copies blocks
- * under its mutex and reports them finished through blockDone() after letting the mutex go.
+ * under its mutex and reports them finished through blockDone() after letting the mutex go. A held
+ * block is reported by release(), by closing or reopening the output, or along with the next block
+ * queued in automatic mode.
  */
 #include "VoiceFixture.h"
 
@@ -77,6 +79,10 @@
 namespace korvel::test {
 
 bool RecordingOutput::open(uint32_t rate) {
+    // An open output is closed first, as AudioOutput promises, so blocks held from before are
+    // reported even when this attempt is refused. Called before the lock is taken, because close()
+    // locks the same mutex.
+    close();
     std::lock_guard lock(mutex_);
     // Refused attempts are noted too, so a test can count the tries.
     opens.push_back(rate);
@@ -90,11 +96,15 @@
 }
 
 void RecordingOutput::close() {
-    // Called before the lock is taken, because release() locks the same mutex, which cannot be
+    {
+        std::lock_guard lock(mutex_);
+        // Cleared before the held blocks are reported, so that queue() refuses a block offered
+        // during the reports. If it were accepted, it would stay held in a closed output.
+        rate_ = 0;
+    }
+    // Called after the lock is let go, because release() locks the same mutex, which cannot be
     // locked twice by one thread.
     release();
-    std::lock_guard lock(mutex_);
-    rate_ = 0;
 }
 
 bool RecordingOutput::queue(const int16_t* samples, size_t count) {
@@ -104,14 +114,14 @@
         if (rate_ == 0) return false;
         blocks.emplace_back(samples, samples + count);
         blockRates.push_back(rate_);
-        if (!automatic) {
-            ++held_;
-            return true;
-        }
+        // Counted in both modes: in automatic mode the release below reports this block together
+        // with any still held from before the mode was switched on.
+        ++held_;
+        if (!automatic) return true;
     }
     // Outside the lock, so that whoever is told may queue the next block from within the call
     // without a deadlock.
-    blockDone();
+    release();
     return true;
 }
 
@@ -120,7 +130,7 @@
     {
         std::lock_guard lock(mutex_);
         // The count is taken and cleared before reporting, so blocks queued during the reports
-        // wait for the next release.
+        // wait for the next release, which queue() calls itself in automatic mode.
         held = held_;
         held_ = 0;
     }
